When closing a recording fails while the trailer is being written or synced, the file is cut back to its last whole entry, but the header stays as the muxer has rewritten it for the finished file. It can then give a length that runs past the end of the file and point to an index that has just been cut away, which can mislead players and repair tools. After such a failure the header should be the one written at the start, so that it matches the entries kept. Results and error reasons should stay as they are.

A recording can end badly in two ways, and the present code treats them alike. An entry can fail halfway, or Finish can fail after all entries are down. In both cases Abandon compares fileEnd with wholeUpTo and calls ftruncate if there is anything behind the last whole entry. That suits the first case, because an incomplete entry lies at the end. The second case is different, because av_write_trailer on seekable output does more than append.

For Matroska the muxer writes the index behind the last entry and then seeks back to the header. There it fills in the segment's length, the duration and the place of the index. These overwrites reach the descriptor through WriteBytes, like everything else. WriteBytes moves fileEnd only when position passes it, so an overwrite at the front leaves no trace in the object. When Finish then calls Abandon, nothing in it knows that the header has changed.

Take a header of 700 bytes, a last whole entry that ends at 5000 and an index that ends at 5400. The muxer overwrites fields between offsets 60 and 690, and then fsync fails with EIO. Under the present lines systemError is EIO, fileEnd is 5400 and wholeUpTo is 5000, so the file is cut to 5000. Its header still gives a length that counts up to 5400 and names an index position that no longer exists. A file whose process was killed before Finish would be in better shape, because its header makes no such claims.

The cut itself is right and should stay, so the remedy is to undo the overwrites as well. The old bytes have to come from somewhere. Reading them back before the trailer is the obvious idea, but the writer is only promised a descriptor that is open for writing, so pread may simply be refused. The header does pass through WriteBytes on its way out, though, and it is probably small, since this file has two streams and a little metadata. Keeping a copy of it in memory while Begin runs is therefore cheap and needs no additional right on the descriptor.

Another way would be to hold back the overwrites until the index has been synced, and only then apply them. That narrows the window but doesn't close it, because the overwrites or the second sync can fail too, and then the old bytes are needed after all. With the copy, one mechanism covers a trailer that stops halfway and a sync that fails at the end.

The copy needs an owner, and I want to leave the class declaration alone. AVFormatContext has an opaque field that libavformat reserves for the user's data, and its lifetime fits: it exists from Open until Release, and every write happens in between. I put a small FrontCopy object there. Release deletes it just before avformat_free_context, which does not free that field itself.

WriteBytes then has two modes, and begun already separates them. Before begun is set, the bytes are header and Keep lays them over the copy at their offset. Begin flushes before it sets begun, so the copy is complete by then. The muxer may jump around inside its header, so Keep accepts any offset and fills a skipped gap with zeros, as the file system does. Once begun is set, the copy is frozen, and Touch only notes which part of the front has been written over.

Touch clips each write to the length of the copy. With a 700-byte header, an entry written at 5000 gives an empty range and is ignored, while a write of 100 bytes at 680 is noted as 680 to 700. Several overwrites merge into one span. The span may include bytes that never changed, but restoring those writes the value they already have. For an ordinary recording the span stays empty, so an Abandon after a failed entry does the same cut as today and writes nothing at the front.

Restoring needs the same retry loop for EINTR and short writes that WriteBytes has, so I move the loop into WriteAt and let both use it. WriteAt returns how many bytes went down and leaves errno set when that is fewer than asked. WriteBytes must still count a partial success: if 40000 of 65536 bytes are taken and the next attempt gives ENOSPC, position has to advance by 40000, and fileEnd with it where that is further. Otherwise Abandon could miss a tail that needs cutting. The present loop achieves this turn by turn, and the new code does it once after the loop. I save errno right after the call so that nothing later can disturb it.

The order inside Abandon matters. I restore the front before the cut, because a process killed between the two steps then leaves a header without false claims and merely some bytes behind the last entry. The opposite order would briefly create exactly the mismatch I want to remove. On file systems where even an overwrite takes new blocks, the restore may fail for lack of room that the cut then frees, so a failed restore gets one more try after the cut. If that fails too, there is nothing further to do, just as with a failed ftruncate today.

Memory can run out while the copy is made. WriteBytes is called from C code, so an exception must not leave it. I therefore use av_realloc and a nothrow new, and report AVERROR(ENOMEM) in both places. In Begin that arrives as a failed header write or in io->error, and muxError carries it to the caller like other muxer errors. Starting without the copy would also be possible, but then the header would silently go unprotected, and a process that cannot find room for a header will hardly get its pictures through either.

The error reported to the user must not change. The recorder asks for Reason after a failed Finish, by which time Abandon has already run. Restore therefore does not touch systemError or muxError, and its outcome stays local to Abandon. In the example the reason is still derived from EIO, whether or not the header could be put back.

A failing close at the end of Finish needs no undoing. At that point the trailer has been written and the sync has passed its check, so header and index belong together, and the file should keep both. The descriptor is also gone by then, so no further write would be possible. I say this in a comment, since the missing Abandon could otherwise look like an oversight.

A test should make the sync or a late trailer write fail, probably by substituting the system calls, and compare the result with the bytes the file had just before Finish. They should be equal over the whole length up to wholeUpTo, and the file should end there. A second case should fail the first restore and let the one after the cut succeed. A third should interrupt an ordinary entry and check that the front is not written at all. A successful Finish should produce the same bytes as before, because the copy only watches the writes and does not alter them.

@@ -4,13 +4,21 @@
  * then Finish or Abandon. The callbacks keep position and fileEnd; after each flushed entry
  * WritePacket copies position into wholeUpTo, the length that Abandon cuts back to. Errors are
  * kept in systemError or muxError until Reason puts them into words.
+ *
+ * Finish makes the muxer go back and fill in the header, and what it puts there describes the
+ * finished file. When Finish fails, the file is cut back to its last whole entry, and that needs
+ * the header as Begin wrote it. A copy of it is therefore kept in memory, in a FrontCopy behind
+ * format->opaque, and Abandon puts it back. The descriptor may be open for writing only, so the
+ * old bytes cannot be read from the file.
  */
 #include "media/MatroskaWriter.h"
 
 #include "media/MediaFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -26,6 +34,77 @@
 // The muxer's own buffer before the file; every entry is flushed past it anyway.
 constexpr int IoBufferBytes = 64 * 1024;
 constexpr AVRational Milliseconds{1, 1000};
+
+// Writes until every byte is down or the kernel refuses. Returns how many went down; when that is
+// fewer than count, errno says why.
+std::int64_t WriteAt(int fd, const std::uint8_t* bytes, std::int64_t count, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < count) {
+        // A short write goes round again: 40000 of 65536 bytes taken leaves 25536 for the next
+        // turn.
+        const ssize_t wrote = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done), offset + done);
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += wrote;
+    }
+    return done;
+}
+
+// The header as Begin wrote it, and which part of it has been written over since. It is filled
+// from a callback of C code, so it reports a lack of memory by its result and never throws.
+class FrontCopy {
+public:
+    FrontCopy() = default;
+    ~FrontCopy() { av_free(bytes); }
+    FrontCopy(const FrontCopy&) = delete;
+    FrontCopy& operator=(const FrontCopy&) = delete;
+
+    // Lays header bytes over the copy. The muxer may go back within its header, so the offset
+    // need not be the end of what is there. False when there is no memory.
+    bool Keep(const std::uint8_t* data, std::int64_t count, std::int64_t offset) {
+        const std::int64_t end = offset + count;
+        if (end > size) {
+            auto* grown = static_cast<std::uint8_t*>(av_realloc(bytes, static_cast<std::size_t>(end)));
+            if (!grown)
+                return false;
+            // A gap that the muxer jumped over reads as zeros in the file too.
+            std::memset(grown + size, 0, static_cast<std::size_t>(end - size));
+            bytes = grown;
+            size = end;
+        }
+        std::memcpy(bytes + offset, data, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Notes a write made after the copy was complete. Only the part inside the header counts: with
+    // a header of 700 bytes, 100 bytes at 680 touch 680 to 700, and an entry at 5000 nothing.
+    void Touch(std::int64_t count, std::int64_t offset) {
+        const std::int64_t from = std::min(offset, size);
+        const std::int64_t to = std::min(offset + count, size);
+        if (from >= to)
+            return;
+        touchedFrom = touchedTo == 0 ? from : std::min(touchedFrom, from);
+        touchedTo = std::max(touchedTo, to);
+    }
+
+    // Puts the touched part back into the file; false when the kernel refuses.
+    bool Restore(int fd) {
+        const std::int64_t count = touchedTo - touchedFrom;
+        if (count > 0 && WriteAt(fd, bytes + touchedFrom, count, touchedFrom) != count)
+            return false;
+        touchedFrom = touchedTo = 0;
+        return true;
+    }
+
+private:
+    std::uint8_t* bytes = nullptr;
+    std::int64_t size = 0;
+    std::int64_t touchedFrom = 0;  // one span over all overwrites; empty while touchedTo is 0
+    std::int64_t touchedTo = 0;
+};
 
 }  // namespace
 
@@ -37,6 +116,7 @@
         // The I/O context is freed separately below, so the format context must not keep a pointer
         // to it.
         format->pb = nullptr;
+        delete static_cast<FrontCopy*>(format->opaque);  // the format context does not free it
         avformat_free_context(format);
         format = nullptr;
     }
@@ -54,23 +134,23 @@
 
 int MatroskaWriter::WriteBytes(void* opaque, std::uint8_t* bytes, int size) {
     auto* self = static_cast<MatroskaWriter*>(opaque);
-    int left = size;
-    while (left > 0) {
-        // The offset is our own, not the kernel's, so SeekTo needs no system call. A short write
-        // goes round again: 40000 of 65536 bytes taken leaves 25536 for the next turn.
-        const ssize_t wrote = ::pwrite(self->fd, bytes, static_cast<std::size_t>(left), self->position);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            self->systemError = errno;
-            return AVERROR(errno);
-        }
-        bytes += wrote;
-        left -= static_cast<int>(wrote);
-        self->position += wrote;
-        if (self->position > self->fileEnd)
-            self->fileEnd = self->position;
-    }
+    auto* front = static_cast<FrontCopy*>(self->format->opaque);
+    // The offset is our own, not the kernel's, so SeekTo needs no system call.
+    const std::int64_t offset = self->position;
+    const std::int64_t done = WriteAt(self->fd, bytes, size, offset);
+    const int failure = done < size ? errno : 0;
+    // What went down counts even when the rest failed, or Abandon would not know of it.
+    self->position += done;
+    self->fileEnd = std::max(self->fileEnd, self->position);
+    if (self->begun)
+        front->Touch(done, offset);
+    if (failure != 0) {
+        self->systemError = failure;
+        return AVERROR(failure);
+    }
+    // Until Begin is through, everything written is header.
+    if (!self->begun && !front->Keep(bytes, done, offset))
+        return AVERROR(ENOMEM);
     return size;
 }
 
@@ -97,6 +177,11 @@
     fd = descriptor;
     if (avformat_alloc_output_context2(&format, nullptr, "matroska", nullptr) < 0 || !format)
         return muxError = AVERROR(ENOMEM), 0;
+    // libavformat leaves this field to its user. WriteBytes relies on it, so it is set before the
+    // I/O context exists.
+    format->opaque = new (std::nothrow) FrontCopy;
+    if (!format->opaque)
+        return muxError = AVERROR(ENOMEM), 0;
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferBytes));
     if (!buffer)
         return muxError = AVERROR(ENOMEM), 0;
@@ -145,6 +230,8 @@
     avio_flush(io);
     if (io->error < 0)
         return muxError = io->error, 0;
+    // The flush above has brought the whole header through WriteBytes, so its copy is complete;
+    // from here on WriteBytes only notes what is written over it.
     begun = true;
     // The header alone counts as whole, so a failure in the first entry cuts back to it.
     wholeUpTo = position;
@@ -197,6 +284,8 @@
 int MatroskaWriter::Finish() {
     if (!format)
         return 0;
+    // The trailer is the index at the end and then, back in the header, the length, the duration
+    // and the index's place. Either Abandon below undoes as much of that as was written.
     // The comma runs the flush only after a good trailer, then tests the error that the flush may
     // have left.
     if (av_write_trailer(format) < 0 || (avio_flush(io), io->error < 0)) {
@@ -216,6 +305,8 @@
     const int descriptor = fd;
     fd = -1;
     Release();
+    // No Abandon when this fails: the descriptor is gone, and header and index are both written
+    // and belong together.
     if (::close(descriptor) != 0) {
         systemError = errno;
         return 0;
@@ -224,11 +315,22 @@
 }
 
 // If the last whole entry ended at 5000 and the next one failed after 1200 bytes, fileEnd is 6200
-// and the file is cut back to 5000.
+// and the file is cut back to 5000. If Finish failed after an index up to 5400, the header may
+// already speak of 5400 bytes, so it is put back as Begin wrote it and the file is cut to 5000.
 void MatroskaWriter::Abandon() {
-    // A partial entry after the last whole one would only make readers stumble at the end.
-    if (fd >= 0 && begun && fileEnd > wholeUpTo)
-        (void)!::ftruncate(fd, wholeUpTo);  // when even that fails, readers stop at the partial entry anyway
+    if (fd >= 0 && begun) {
+        // The header goes first: a kill between the two steps then leaves only a tail too many,
+        // not a header that promises more than the file holds.
+        auto* front = static_cast<FrontCopy*>(format->opaque);
+        const bool restored = front->Restore(fd);
+        // A partial entry after the last whole one would only make readers stumble at the end.
+        if (fileEnd > wholeUpTo)
+            (void)!::ftruncate(fd, wholeUpTo);  // when even that fails, readers stop at the partial entry anyway
+        // Some file systems need new blocks even to overwrite, and the cut may have freed them.
+        // The error that led here stays the one that Reason tells, whatever comes of this.
+        if (!restored)
+            (void)front->Restore(fd);
+    }
     Release();
 }
 
